When the fuzzer finds a bad character in a decoded line, or start-up mishandles a file the program wrote, the violation message quotes several joined conditions and leaves open which one failed. Each of these reports should name the single property that broke, so a crash can be understood from its message.

`FUZZ_CHECK` prints the file, the line number and the source text of its condition, then aborts. That text is therefore the only explanation that comes with a crash, and it is only as precise as the condition. The decoding loop joins three character tests with `&&` in one check. The start-up branch for a file the program wrote joins `startup.ok()` with `copy.isEmpty()`, and then puts two different expectations into one conditional operator: the file is gone for an empty list, or unchanged for any other.

Suppose `decodePlain` wrongly returned the line "a\rb". The present check aborts and quotes all three `contains` tests, so the reader has to decode the input again to learn which character got through. With one check per character, the message quotes only `!line.contains(QLatin1Char('\r'))`. Likewise, if start-up left the file of an empty list on disk, the present message quotes the whole conditional expression with both arms. The new one quotes `!QFile::exists(path)`, which also tells me that `lines` was empty.

I considered giving `FUZZ_CHECK` a message argument, but the macro is shared and the condition text is already a good message once it states one property. Splitting the conditions is enough. For the conditional operator I use a plain `if` and `else`, which is safe without braces because the macro expands to a single `do`/`while (false)` statement. The loop body now holds three statements, so it does need braces.

The set of accepted inputs stays the same. `&&` already stops at the first false operand, and the separate checks run in the same order and abort at the first failure, so a line with both a carriage return and a line feed is still reported for the carriage return. The comment about an emptied list's file moves next to the branch it explains. No new fuzz input is needed, since every property is still checked.

@@ -25,9 +25,11 @@
 
 void checkDecoding(const QByteArray& plain) {
     const QStringList lines = TaskFile::decodePlain(plain);
-    for (const QString& line : lines)
-        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')) &&
-                   !line.contains(QChar(0)));
+    for (const QString& line : lines) {
+        FUZZ_CHECK(!line.contains(QLatin1Char('\r')));
+        FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
+        FUZZ_CHECK(!line.contains(QChar(0)));
+    }
     FUZZ_CHECK(TaskFile::decodePlain(TaskFile::encodePlain(lines)) == lines);
 }
 
@@ -71,10 +73,15 @@
     FUZZ_CHECK(TaskFileCheck::allWholeRecords(store.fileLines()));
     const QString copy = store.damagedCopyPath();
     if (writtenByTheProgram(stored, lines)) {
-        // Used as it is, and left as it was (an emptied list's file goes).
-        FUZZ_CHECK(startup.ok() && copy.isEmpty());
+        // Used as it is.
+        FUZZ_CHECK(startup.ok());
+        FUZZ_CHECK(copy.isEmpty());
         FUZZ_CHECK(store.fileLines() == lines);
-        FUZZ_CHECK(lines.isEmpty() ? !QFile::exists(path) : readAll(path) == stored);
+        // Left as it was, but an emptied list's file goes.
+        if (lines.isEmpty())
+            FUZZ_CHECK(!QFile::exists(path));
+        else
+            FUZZ_CHECK(readAll(path) == stored);
     } else if (!copy.isEmpty()) {
         // Anything not used whole is set aside byte for byte, the person is told, and the
         // file holds what is listed.
